The input tests barely cover the mouse. The touch test checks just one of the left button's held, went-down and went-up states in each frame. The right and middle buttons are not exercised at all, nor are the `InputQuery` reads for the mouse and touches, which game code uses. A stuck flag or a mixed-up button could therefore go unnoticed. Please have the tests pin down all three states of every mouse button, the order of mouse input around a quick click, a finger acting as the left button, and the agreement of those `InputQuery` reads with the engine's input.

The keys already have a good check. `ExpectKey` takes a `KeyFrame` with held, down and up, and compares all three with the engine's input, so a key test states the complete condition of a key in a frame. The mouse has no counterpart. In the touch test the first frame asks only `GetMouseButtonDown(0)`, the second only `GetMouseButtonUp(0)`, and the third only `GetMouseButton(0)`.

Each of those single questions leaves room for a wrong answer to the other two. Suppose the up flag were wrongly set together with the down flag when finger 4 begins. The present first-frame line reads `GetMouseButtonDown(0)`, gets true and passes. With the state {true, true, false} expected, the same frame fails on the up flag. Likewise, in the third frame an up flag that was never cleared passes today, because only the held state is read there.

The second gap is the number of buttons. `Input` declares `kMouseButtons` as 3, for left, right and middle, and keeps separate held, down and up arrays for them. The touch lines ask about button 0 alone. A fault that wrote the wrong index, or that set all the buttons at once, would not show there. I want a check that names one button's state and requires the others to be at rest.

The third gap is `InputQuery`. Its static functions are the short reads meant for game code, and they go to the current engine's input. `GetMouseButtonDown`, `mousePosition`, `touchCount` and `GetTouch` are part of that interface, while the touch test reads everything through `in`. A short read that forwarded to the wrong function would be a small slip with a visible effect in a game, and it is cheap to compare the two routes whenever a state is checked.

I therefore follow the shape that `ExpectKey` sets. `ExpectMouseButton` takes a button and a `KeyFrame` and checks the three states plus the short went-down read. `ExpectOnlyMouseButton` loops over `kMouseButtons` and expects {false, false, false} for every button except the named one. `ExpectMouseAt` compares the position by both routes. `ExpectKey` itself also gains the `InputQuery::GetKeyDown` comparison, so that keys and buttons are treated alike.

For touches, `ExpectTouch` takes the index, finger id, position and phase, and runs the same comparisons on the touch from `in.GetTouch` and on the one from `InputQuery::GetTouch`. It also compares the two touch counts. It does not guard the index, so the `ASSERT_EQ` lines on `touchCount()` have to stay in the test ahead of it. An assertion inside a helper would leave only the helper, and the test would go on to read a touch that may not exist.

Repeating the extra expectations inline at each step would also work, but every frame would then need several lines for one button and many more for three, and the sequence of frames would be hard to follow. Reusing `KeyFrame` keeps the mouse tests readable in the same way as the key tests. Because a failure inside a helper reports the helper's line, `SCOPED_TRACE` names the button or the touch index, which matters most inside the loop.

The first new test walks each button through press, hold, release and rest, one frame at a time. For button 2 the expected states are {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}, while buttons 0 and 1 stay at rest throughout. It then presses 0 and 2 together and releases only 0. In that frame button 0 reads {false, false, true} and button 2 reads {true, false, false}, so releasing one button must not disturb another.

The second new test covers ordering. The input header says that an event which would undo a change made in the same frame waits for the next frame, together with everything queued after it. I queue a move to (10, 20), a press and release of button 1, a move to (30, 40) and a press of button 0, all before one step. The first frame must show the pointer at (10, 20), button 1 just pressed and button 0 at rest.

The second frame must then show the pointer at (30, 40), button 1 just released and button 0 just pressed. In the third, button 1 is at rest and button 0 is held without the down flag. Checking the position as well as the buttons matters here. If the later move overtook the release, a game would see the right click at (30, 40) instead of (10, 20), which is exactly the kind of error that the queue exists to prevent. The test also states that this pointer comes from the mouse and not from a touch.

In the touch test I replace the partial checks with complete ones and keep every fact that they establish. Finger 4 begins at (100, 50) and moves to (110, 55) before the first frame, so its touch must read (110, 55) with phase `Began`, as the mouse position already does. In the next frame finger 4 has ended at (120, 60), and finger 9 is at index 1 at (500, 500). The check of the (10, 5) movement stays as it is. In the last frame finger 9 is stationary, the mouse is still at (120, 60) and no button is down, held or released.

The pointer tests can use the same checks at the points where a click becomes events. When the right box receives `Down` and then `Up` with `UpAsButton`, button 0 must read {true, true, false} and then {false, false, true}. The tap with finger 1 must give the same two states with the mouse at `kLeft`, and then a frame with every button at rest. This ties the events that an object hears to the button state that game code reads in the same frame, for the mouse and for a finger.

I leave a few things out on purpose. The movement of a touch in the frame in which it begins is not described clearly enough by the header to fix a number, so I do not expect one. I also do not ask about button numbers outside the three, or about a second press of a button that is already held. The key test covers a repeat for keys, and the mouse probably behaves the same way, but that should be confirmed in the input code before a test relies on it.

Only the tests change, so game code sees no difference. The expectations rest on what the input header states and on what the present checks already establish, such as the tap that is spread over two frames. Everything used is declared in headers that the tests include already, and `std::to_string` comes from `<string>`. If one of the new expectations fails, the first thing to look at is the matching pair of arrays or the forwarding function, because each helper compares one state at a time and names what it reads.

@@ -28,6 +28,40 @@
   EXPECT_EQ(in.GetKey(k), f.held);
   EXPECT_EQ(in.GetKeyDown(k), f.down);
   EXPECT_EQ(in.GetKeyUp(k), f.up);
+  EXPECT_EQ(InputQuery::GetKeyDown(k), f.down);
+}
+
+// The same three states of a mouse button; the first touch drives button 0 too.
+void ExpectMouseButton(int button, KeyFrame f) {
+  SCOPED_TRACE("mouse button " + std::to_string(button));
+  const eng::Input& in = eng::Engine::Get().input();
+  EXPECT_EQ(in.GetMouseButton(button), f.held);
+  EXPECT_EQ(in.GetMouseButtonDown(button), f.down);
+  EXPECT_EQ(in.GetMouseButtonUp(button), f.up);
+  EXPECT_EQ(InputQuery::GetMouseButtonDown(button), f.down);
+}
+
+// That button in the given state, and the other buttons at rest.
+void ExpectOnlyMouseButton(int button, KeyFrame f) {
+  for (int b = 0; b < eng::Input::kMouseButtons; ++b)
+    ExpectMouseButton(b, b == button ? f : KeyFrame{false, false, false});
+}
+
+void ExpectMouseAt(Vec2 px) {
+  EXPECT_EQ(eng::Engine::Get().input().mousePosition(), px);
+  EXPECT_EQ(InputQuery::mousePosition(), px);
+}
+
+// The touch at an index that exists, read from the input and by the short reads.
+void ExpectTouch(int index, int fingerId, Vec2 position, TouchPhase phase) {
+  SCOPED_TRACE("touch " + std::to_string(index));
+  const eng::Input& in = eng::Engine::Get().input();
+  EXPECT_EQ(InputQuery::touchCount(), in.touchCount());
+  for (const eng::Touch& t : {in.GetTouch(index), InputQuery::GetTouch(index)}) {
+    EXPECT_EQ(t.fingerId, fingerId);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.phase, phase);
+  }
 }
 
 TEST(Input, KeysGoDownStayHeldAndGoUpAcrossFrames) {
@@ -71,6 +105,57 @@
   e.Step();
   EXPECT_TRUE(in.GetButtonUp("JoystickButtonClick"));
   EXPECT_FALSE(in.GetButton("JoystickButtonClick"));
+}
+
+TEST(Input, EachMouseButtonGoesDownStaysHeldAndGoesUpOnItsOwn) {
+  testing_support::TestEngine e;
+  eng::Input& in = e->input();
+  for (int b = 0; b < eng::Input::kMouseButtons; ++b) {
+    in.QueueMouseButton(b, true);
+    e.Step();
+    ExpectOnlyMouseButton(b, {true, true, false});
+    e.Step();
+    ExpectOnlyMouseButton(b, {true, false, false});
+    in.QueueMouseButton(b, false);
+    e.Step();
+    ExpectOnlyMouseButton(b, {false, false, true});
+    e.Step();
+    ExpectOnlyMouseButton(b, {false, false, false});
+  }
+
+  // Two pressed together; letting one go leaves the other held.
+  in.QueueMouseButton(0, true);
+  in.QueueMouseButton(2, true);
+  e.Step();
+  ExpectMouseButton(0, {true, true, false});
+  ExpectMouseButton(1, {false, false, false});
+  ExpectMouseButton(2, {true, true, false});
+  in.QueueMouseButton(0, false);
+  e.Step();
+  ExpectMouseButton(0, {false, false, true});
+  ExpectMouseButton(2, {true, false, false});
+}
+
+TEST(Input, ClickBetweenTwoFramesHoldsBackTheMouseInputAfterIt) {
+  testing_support::TestEngine e;
+  eng::Input& in = e->input();
+  // A right click at one place, then a left press at another, before one frame.
+  in.QueueMouseMove({10, 20});
+  in.QueueMouseButton(1, true);
+  in.QueueMouseButton(1, false);
+  in.QueueMouseMove({30, 40});
+  in.QueueMouseButton(0, true);
+  e.Step();
+  EXPECT_TRUE(in.hasPointer());
+  EXPECT_FALSE(in.pointerIsTouch());
+  ExpectMouseAt({10, 20});
+  ExpectOnlyMouseButton(1, {true, true, false});
+  e.Step();
+  ExpectMouseAt({30, 40});
+  ExpectMouseButton(1, {false, false, true});
+  ExpectMouseButton(0, {true, true, false});
+  e.Step();
+  ExpectOnlyMouseButton(0, {true, false, false});
 }
 
 TEST(Input, NamedAxesAndButtons) {
@@ -146,10 +231,9 @@
   in.QueueTouch(4, {110, 55}, TouchPhase::Moved);
   e.Step();
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).fingerId, 4);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
-  EXPECT_EQ(in.mousePosition(), (Vec2{110, 55}));
+  ExpectTouch(0, 4, {110, 55}, TouchPhase::Began);
+  ExpectOnlyMouseButton(0, {true, true, false});
+  ExpectMouseAt({110, 55});
   EXPECT_TRUE(in.hasPointer() && in.pointerIsTouch());
 
   // A second finger while the first is down does not drive the mouse; lifting
@@ -158,16 +242,17 @@
   in.QueueTouch(4, {120, 60}, TouchPhase::Ended);
   e.Step();
   ASSERT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouch(0, 4, {120, 60}, TouchPhase::Ended);
   EXPECT_EQ(in.GetTouch(0).deltaPosition, (Vec2{10, 5}));
-  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
-  EXPECT_EQ(in.mousePosition(), (Vec2{120, 60}));
+  ExpectTouch(1, 9, {500, 500}, TouchPhase::Began);
+  ExpectOnlyMouseButton(0, {false, false, true});
+  ExpectMouseAt({120, 60});
 
   e.Step();
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_FALSE(in.GetMouseButton(0));
+  ExpectTouch(0, 9, {500, 500}, TouchPhase::Stationary);
+  ExpectOnlyMouseButton(0, {false, false, false});
+  ExpectMouseAt({120, 60});
   EXPECT_FALSE(in.hasPointer());  // the finger that was the mouse is lifted
 }
 
@@ -253,7 +338,9 @@
   in.QueueMouseButton(0, true);
   in.QueueMouseButton(0, false);
   EXPECT_EQ(Frame(), (V{"Down:right"}));
+  ExpectOnlyMouseButton(0, {true, true, false});
   EXPECT_EQ(Frame(), (V{"Up:right", "UpAsButton:right"}));
+  ExpectOnlyMouseButton(0, {false, false, true});
 
   // Released over empty table after pressing a box.
   in.QueueMouseButton(0, true);
@@ -271,8 +358,13 @@
   in.QueueTouch(1, kLeft, TouchPhase::Ended);
   EXPECT_EQ(Frame(), (V{"Down:left"}));
   EXPECT_EQ(e->pointer().hovered(), left);
+  ExpectOnlyMouseButton(0, {true, true, false});
+  ExpectMouseAt(kLeft);
   EXPECT_EQ(Frame(), (V{"Up:left", "UpAsButton:left", "Exit:left"}));
+  ExpectOnlyMouseButton(0, {false, false, true});
+  ExpectMouseAt(kLeft);
   EXPECT_EQ(Frame(), V{});
+  ExpectOnlyMouseButton(0, {false, false, false});
 
   // The pressed object goes away mid-press: nothing is delivered, nothing breaks.
   in.QueueTouch(2, kRight, TouchPhase::Began);
